The home screen's request and reply code repeats itself. The service area text is assembled in three places, the choice between the two client calls is spelled out in both the weather and the warnings request, and the share text and push registration replies are unpacked by the same nested lookups. The warnings handler also mixes field-by-field parsing with deciding which screen gets the result. Please restructure this so that each of these steps is written once and the handler reads as a short decision. Requests, their order, their caching and the treatment of replies must stay exactly as today.

The methods that talk to the service each write out the whole conversation. getSstq and getYjxx both build their parameters, fetch the shared client, take a self reference and then branch on networkOnly between two long client calls. getShareInfo, closeDialog and changePushCity make the same kinds of call again with other arguments. The differences that matter, namely the envelope, the flag and the caching, are buried in text that is otherwise the same.

The area text has the same problem in a more delicate form. getYjxx, closeDialog and changePushCity each format province and city with "%@-%@". The comment in getYjxx even says that changePushCity uses the same form, so the agreement rests on a remark and not on shared code. If someone adjusts one of the three, warnings and push registration can end up naming different areas, and nothing in the file would show it.

On the reply side, the kFlagShareInfo and kFlagSetCity cases both step through "b", then a named group, then one field, and both require that field to be a text. handleYjxxReply is the largest case. It fills a warningModel from three groups, with a nested loop for "dws_sh", before it reaches its real decision: whether the model goes to m_infoView or to a new cityWarning screen.

I want one function for each of these steps, and the natural place is the anonymous namespace where warningList already lives. None of the steps needs private state of the screen. They take JSON, a city record, a delegate and a flag, and they return a value or send a request. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would then be rebuilt for something only this file uses.

For sending, I add sendHomeRequest, which takes the parameters, the delegate, the flag and networkOnly. When networkOnly is true, it calls the overload with the cache argument set to false. Otherwise it calls the overload without that argument. I keep both client calls and do not fold them into one call that passes !networkOnly. The client's header describes only what an explicit NO does, so passing true is probably equivalent to the shorter overload, but that would need checking in the client. A restructuring should not depend on it.

The setShowError(true) call stays out of the shared function. Today getSstq and closeDialog make it, while getYjxx, getShareInfo and changePushCity do not. Moving it inside would change the client's setting for requests that leave it alone now. The two callers therefore go on setting it themselves, before they send.

changePushCity has an order that must survive. It clears the cached reply for its parameters, sets m_pushPending to true and only then sends, so that a reply delivered during the call can clear the flag. I replace only the way the area is built and the final call, so those steps keep their positions. The request still skips the fresh cache, because sendHomeRequest receives true for networkOnly.

For the area, I write serviceArea with two forms. One takes a city record and a separate city name, which is what closeDialog needs, because it combines the chosen name with the current city's province. The other takes just the record and uses its own "city". With province "浙江" and city "杭州", the present lines in getYjxx and changePushCity give "浙江-杭州", and the one-argument form gives the same text. If closeDialog receives "宁波" while that city is current, both the old and the new code ask for "浙江-宁波".

For the two small replies, bodyText returns an optional text. It is empty when a level is missing or the field is not a text. The optional keeps absence apart from an empty text, and the kFlagShareInfo case depends on that. Today a "value" of "" is a string, so it is stored, while a missing "value" leaves the setting alone. A helper that returned a plain string would merge those two cases and either skip the first or overwrite the setting in the second.

The registration check keeps its strictness. Given {"b":{"setCity":{"rs":"1"}}}, the present code records success under kPushKey, and so does the comparison of the optional with "1". Given the number 1 in place of the text, the present is_string() test fails and nothing is recorded. In the new code bodyText returns an empty optional, which never equals "1", so the key stays absent there too.

The warnings parsing moves into readWarnings, which takes the reply's body and returns the filled model. The loop over "dws_sh" becomes serviceLinkList beside warningList, because those entries carry "type" and "url", which warningList does not read. I considered one list function that reads the union of all fields. That would start filling typ and url on city warnings, and colour or dates on links, whenever the service happened to send them, so the two readers stay separate.

The tests for a present "dws" also have to stay. A group without "dws" leaves the model's own list untouched, and a group that is missing altogether reads as an empty object and gives an empty name. For a body whose "yjxx" holds only a "dws_city" group with one entry, both versions produce a city list of one item and empty province and service lists. The handler's anyEntry is then true, and the warnings page is added during the first load just as before.

The handler keeps its check that the body is an object before any parsing, so readWarnings never sees a missing body. Two comments have to move or change with the code. The one above warningList says the "dws_sh" entries are read in handleYjxxReply, which stops being true, and the explanation of networkOnly belongs with sendHomeRequest, where the choice is now made.

Since nothing a caller can notice changes, tests should pin the present behaviour. Useful checks are that the warnings and registration requests carry the same area for one city, that a registration reply with a numeric 1 leaves the key absent, that an empty share text is stored while a missing one is not, and that a warnings reply holding only service links still adds the warnings page on the first load. Other screens reach this one mostly through addMenuVC and removeMeneVC, which this work leaves alone.

@@ -64,7 +64,7 @@
 }
 
 // Serves the city and province groups, whose entries share these fields; the entries of "dws_sh"
-// have others and are read in handleYjxxReply. The reserve is just a hint, so a longer list still
+// have others and are read in serviceLinkList. The reserve is just a hint, so a longer list still
 // fits.
 std::vector<Ref<dwsModel>> warningList(const Json& group) {
     std::vector<Ref<dwsModel>> list;
@@ -81,6 +81,70 @@
         list.push_back(m);
     }
     return list;
+}
+
+// Serves the "dws_sh" group, whose entries are links: they carry a type and an address, which
+// warningList does not read.
+std::vector<Ref<dwsModel>> serviceLinkList(const Json& group) {
+    std::vector<Ref<dwsModel>> list;
+    list.reserve(2);
+    for (const Json& d : ReplyFields::list(group, "dws")) {
+        auto m = make<dwsModel>();
+        m->setDesc(ReplyFields::text(d, "desc"));
+        m->setTyp(ReplyFields::text(d, "type"));
+        m->setUrl(ReplyFields::text(d, "url"));
+        list.push_back(m);
+    }
+    return list;
+}
+
+// The warnings held in the body of a "yjxx" reply. A list is set just when its group has "dws"; a
+// missing group leaves the model's own initial list and an empty name.
+Ref<warningModel> readWarnings(const Json& body) {
+    const Json& y = ReplyFields::objectOrEmpty(body, "yjxx");
+    auto model = make<warningModel>();
+    model->setCitys(ReplyFields::text(y, "citys"));
+
+    const Json& city = ReplyFields::objectOrEmpty(y, "dws_city");
+    model->setDws_city_name(ReplyFields::text(city, "dws_name"));
+    if (jsonMember(city, "dws")) model->setDws_city_list(warningList(city));
+
+    const Json& province = ReplyFields::objectOrEmpty(y, "dws_province");
+    model->setDws_province_name(ReplyFields::text(province, "dws_name"));
+    if (jsonMember(province, "dws")) model->setDws_province_list(warningList(province));
+
+    const Json& sh = ReplyFields::objectOrEmpty(y, "dws_sh");
+    model->setDws_sh_name(ReplyFields::text(sh, "dws_name"));
+    if (jsonMember(sh, "dws")) model->setDws_sh_list(serviceLinkList(sh));
+    return model;
+}
+
+// The text at "b", group, field of a reply. Empty when a level is missing or the field is not a
+// text, which keeps an absent field apart from an empty text.
+std::optional<std::string> bodyText(const Json& data, const char* group, const char* field) {
+    const Json& body = ReplyFields::objectOrEmpty(data, "b");
+    const Json* value = jsonMember(ReplyFields::objectOrEmpty(body, group), field);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The service area is province and city joined by a hyphen: "浙江" and "杭州" give "浙江-杭州".
+// This form takes the province from the record and the city by name.
+std::string serviceArea(const CityRecord& record, const std::string& cityName) {
+    return stringWithFormat("%@-%@", cityRecordText(record, "province"), cityName);
+}
+
+std::string serviceArea(const CityRecord& record) { return serviceArea(record, cityRecordText(record, "city")); }
+
+// networkOnly selects the overload with an explicit cache argument of false; the other overload
+// leaves the caching to the client.
+void sendHomeRequest(const Json& params, const Ref<ZYNetworkHelperDelegate>& delegate, int flag, bool networkOnly) {
+    auto helper = ZYNetworkHelper::shareZYNetworkHelper();
+    if (networkOnly)
+        helper->requestDataFromURL_withParams_withHelperDelegate_withFlag_withCache(gServiceUrl, params, delegate, flag,
+                                                                                    false);
+    else
+        helper->requestDataFromURL_withParams_withHelperDelegate_withFlag(gServiceUrl, params, delegate, flag);
 }
 
 } // namespace
@@ -408,40 +472,21 @@
 // Needs no city, unlike the weather requests, so it is sent even when none is chosen yet. The
 // reply is stored in the shared setting object, not shown.
 void MainViewController::getShareInfo() {
-    ZYNetworkHelper::shareZYNetworkHelper()->requestDataFromURL_withParams_withHelperDelegate_withFlag(
-        gServiceUrl, envelope("static_info", true, Json{{"key", "info_shareWeather"}}), selfRef<MainViewController>(),
-        kFlagShareInfo);
-}
-
-// networkOnly selects the overload with an explicit cache argument of false; the other overload
-// leaves the caching to the client. getYjxx makes the same choice.
+    const Json params = envelope("static_info", true, Json{{"key", "info_shareWeather"}});
+    sendHomeRequest(params, selfRef<MainViewController>(), kFlagShareInfo, false);
+}
+
 void MainViewController::getSstq(bool networkOnly) {
     if (!m_currentCity) return;
-    auto helper = ZYNetworkHelper::shareZYNetworkHelper();
-    helper->setShowError(true);
-    const Json params = indexEnvelope(*m_currentCity);
-    auto self = selfRef<MainViewController>();
-    if (networkOnly)
-        helper->requestDataFromURL_withParams_withHelperDelegate_withFlag_withCache(gServiceUrl, params, self, kFlagIndex,
-                                                                                    false);
-    else
-        helper->requestDataFromURL_withParams_withHelperDelegate_withFlag(gServiceUrl, params, self, kFlagIndex);
+    ZYNetworkHelper::shareZYNetworkHelper()->setShowError(true);
+    sendHomeRequest(indexEnvelope(*m_currentCity), selfRef<MainViewController>(), kFlagIndex, networkOnly);
 }
 
 void MainViewController::getYjxx(bool networkOnly) {
     if (!m_currentCity) return;
-    // The service area is province and city joined by a hyphen: "浙江" and "杭州" give "浙江-杭州".
-    // changePushCity uses the same form.
-    const std::string area = stringWithFormat("%@-%@", cityRecordText(*m_currentCity, "province"),
-                                              cityRecordText(*m_currentCity, "city"));
+    const std::string area = serviceArea(*m_currentCity);
     const Json params = envelope("yjxx", true, Json{{"area", area}});
-    auto helper = ZYNetworkHelper::shareZYNetworkHelper();
-    auto self = selfRef<MainViewController>();
-    if (networkOnly)
-        helper->requestDataFromURL_withParams_withHelperDelegate_withFlag_withCache(gServiceUrl, params, self, kFlagYjxx,
-                                                                                    false);
-    else
-        helper->requestDataFromURL_withParams_withHelperDelegate_withFlag(gServiceUrl, params, self, kFlagYjxx);
+    sendHomeRequest(params, selfRef<MainViewController>(), kFlagYjxx, networkOnly);
 }
 
 void MainViewController::closeDialog(const Ref<UIButton>& cityButton) {
@@ -454,12 +499,10 @@
         // The chosen name is combined with the current city's province, so the chooser works
         // within that one province. The separate flag sends the reply to a new cityWarning screen
         // instead of the warnings page, which goes on showing the current city.
-        const std::string area = stringWithFormat("%@-%@", cityRecordText(*m_currentCity, "province"), cityName);
-        auto helper = ZYNetworkHelper::shareZYNetworkHelper();
-        helper->setShowError(true);
-        helper->requestDataFromURL_withParams_withHelperDelegate_withFlag(
-            gServiceUrl, envelope("yjxx", true, Json{{"area", area}, {"onlyCity", "1"}}), selfRef<MainViewController>(),
-            kFlagCityYjxx);
+        const std::string area = serviceArea(*m_currentCity, cityName);
+        const Json params = envelope("yjxx", true, Json{{"area", area}, {"onlyCity", "1"}});
+        ZYNetworkHelper::shareZYNetworkHelper()->setShowError(true);
+        sendHomeRequest(params, selfRef<MainViewController>(), kFlagCityYjxx, false);
     }
     if (m_infoView) m_infoView->closeDialog();
 }
@@ -471,17 +514,14 @@
     // The old mark belongs to the previous registration and is removed before the new one is sent;
     // if the request fails, the key is absent and a refresh will retry.
     NSUserDefaults::standardUserDefaults()->removeObjectForKey(kPushKey);
-    const std::string area = stringWithFormat("%@-%@", cityRecordText(*m_currentCity, "province"),
-                                              cityRecordText(*m_currentCity, "city"));
+    const std::string area = serviceArea(*m_currentCity);
     const Json params = envelope("setCity", true, Json{{"area", area}});
     auto helper = ZYNetworkHelper::shareZYNetworkHelper();
     helper->clearCacheWithParams_withParams(gServiceUrl, params);
     // Set before the request goes out, so that a reply delivered during the call clears it and is
     // not overwritten afterwards. While it is true, refreshes do not send a second registration.
     m_pushPending = true;
-    helper->requestDataFromURL_withParams_withHelperDelegate_withFlag_withCache(gServiceUrl, params,
-                                                                                selfRef<MainViewController>(),
-                                                                                kFlagSetCity, false);
+    sendHomeRequest(params, selfRef<MainViewController>(), kFlagSetCity, true);
 }
 
 // ---- refreshes
@@ -547,12 +587,10 @@
     case kFlagYjxx:
     case kFlagCityYjxx: handleYjxxReply(data, flag); break;
     case kFlagShareInfo: {
-        // Each missing level reads as an empty object, so a reply without "b" or "static_info"
-        // ends with a null value and leaves the stored text unchanged.
-        const Json* value = jsonMember(ReplyFields::objectOrEmpty(ReplyFields::objectOrEmpty(data, "b"), "static_info"), "value");
-        if (value && value->is_string()) {
+        // A reply without this text leaves the stored one unchanged; an empty text is stored.
+        if (const auto text = bodyText(data, "static_info", "value")) {
             auto s = setting::sharedSetting();
-            s->setInfo_shareWeather(value->get<std::string>());
+            s->setInfo_shareWeather(*text);
             s->saveSetting();
         }
         break;
@@ -561,8 +599,7 @@
         m_pushPending = false;
         // Success is the text "1" exactly. A number 1, another text or a missing field leaves the
         // key absent, and a later refresh tries again.
-        const Json* rs = jsonMember(ReplyFields::objectOrEmpty(ReplyFields::objectOrEmpty(data, "b"), "setCity"), "rs");
-        if (rs && rs->is_string() && rs->get<std::string>() == "1")
+        if (bodyText(data, "setCity", "rs") == "1")
             NSUserDefaults::standardUserDefaults()->setBool_forKey(true, kPushKey);
         break;
     }
@@ -644,31 +681,7 @@
 void MainViewController::handleYjxxReply(const Json& data, int flag) {
     const Json* b = jsonMember(data, "b");
     if (b && b->is_object()) {
-        const Json& y = ReplyFields::objectOrEmpty(*b, "yjxx");
-        auto model = make<warningModel>();
-        model->setCitys(ReplyFields::text(y, "citys"));
-        const Json& city = ReplyFields::objectOrEmpty(y, "dws_city");
-        model->setDws_city_name(ReplyFields::text(city, "dws_name"));
-        // The list is set just when "dws" is present; a missing group leaves the model's own
-        // initial list and an empty name.
-        if (jsonMember(city, "dws")) model->setDws_city_list(warningList(city));
-        const Json& province = ReplyFields::objectOrEmpty(y, "dws_province");
-        model->setDws_province_name(ReplyFields::text(province, "dws_name"));
-        if (jsonMember(province, "dws")) model->setDws_province_list(warningList(province));
-        const Json& sh = ReplyFields::objectOrEmpty(y, "dws_sh");
-        model->setDws_sh_name(ReplyFields::text(sh, "dws_name"));
-        if (jsonMember(sh, "dws")) {
-            std::vector<Ref<dwsModel>> list;
-            list.reserve(2);
-            for (const Json& d : ReplyFields::list(sh, "dws")) {
-                auto m = make<dwsModel>();
-                m->setDesc(ReplyFields::text(d, "desc"));
-                m->setTyp(ReplyFields::text(d, "type"));
-                m->setUrl(ReplyFields::text(d, "url"));
-                list.push_back(m);
-            }
-            model->setDws_sh_list(list);
-        }
+        auto model = readWarnings(*b);
 
         // The current city's warnings go to the page in the container; a city picked in the
         // chooser gets its own screen, so its data does not replace the page.
